The sample general settings in the MQTT block tests carry no user name or password, so a block that mixed up the two would look the same. Cover writing with both filled and with either one empty, and reading both back, so that mistakes in the login fields show.

sampleGeneral fills the client ID, address, port, keep-alive, reconnect settings and enabled flag, but it never sets userName or password. Both therefore keep their default empty value, and in the text form both come out as the U+0008 mark. Two identical marks side by side say nothing about order. If toText wrote the password before the user name, or marked the wrong one of the two as empty, text built from this sample would not change. That is a weak spot, because a module that gets the two swapped would probably just fail to log in.

I give sampleGeneral two optional arguments, userName and password, both defaulting to an empty QString. Calls without arguments still produce the same object as today, so the checks built on them keep their meaning. A separate helper for filled credentials would repeat the other seven assignments. Changing the sample itself to hold credentials would lose the case where both are empty. I put the two assignments after the port, since that is where the fields stand in the block.

The new test, generalCredentials, compares whole texts, so the position of each credential is pinned between the port and the keep-alive. Today sampleGeneral().toText() has the mark in both the fourth and the fifth field. sampleGeneral("u", "p") has to give "u" and then "p" there. With ("u", "") the fields are "u" and the mark, and with ("", "p") they are the mark and "p". The two one-sided cases matter because they show that each field gets its mark independently of the other.

For reading, I start from a default MqttGeneralConfig, pass it the text with both credentials filled, and compare userName and password directly. Direct comparison names the wrong member when it fails, and it does not depend on what operator== covers. The expected values follow from the declared contract of MqttGeneralConfig: nine fields, each followed by the separator, with U+0008 for an empty user name or password. No program code has to change.

@@ -38,12 +38,14 @@
     return e;
 }
 
-MqttGeneralConfig sampleGeneral()
+MqttGeneralConfig sampleGeneral(const QString &userName = QString(), const QString &password = QString())
 {
     MqttGeneralConfig g;
     g.clientId = "gw1";
     g.serverAddress = "192.168.001.010";
     g.port = "1883";
+    g.userName = userName;
+    g.password = password;
     g.keepAlive = 10;
     g.reconnect = true;
     g.reconnectPeriod = 5;
@@ -80,6 +82,21 @@
         // Reading turns the mark back into an empty string, so the bytes round-trip.
         QCOMPARE(back.userName, QString());
         QCOMPARE(back.toText().toUtf8(), bytes);
+    }
+
+    void generalCredentials()
+    {
+        const QString head = fields({ "gw1", "192.168.001.010", "1883" });
+        const QString tail = fields({ "10", "1", "5", "1" });
+        // The user name goes out before the password, and the mark replaces only the empty one.
+        QCOMPARE(sampleGeneral("u", "p").toText(), head + fields({ "u", "p" }) + tail);
+        QCOMPARE(sampleGeneral("u", "").toText(), head + fields({ "u", mark }) + tail);
+        QCOMPARE(sampleGeneral("", "p").toText(), head + fields({ mark, "p" }) + tail);
+        // Reading puts each back in its own place.
+        MqttGeneralConfig back;
+        QVERIFY(back.fromText(head + fields({ "u", "p" }) + tail));
+        QCOMPARE(back.userName, QString("u"));
+        QCOMPARE(back.password, QString("p"));
     }
 
     void generalRead_data()
